When a form's symbol is too wide for the left part of the footer frame, it prints starting outside the frame's left edge, and its version can run over the divider. Wide symbols and their versions should stay clear of both lines, with the whole footer in smaller type where needed, though reduced no further than 6 points. Footers that already fit should print as before.

PrintAtBand centres the symbol in the left part of the frame by measuring it with "XX" appended and halving what is left of `split`. Nothing checks that the measured text is narrower than `split`. When it is wider, the difference is negative and `symbolX` falls to the left of `frame.Left`. The canvas fills each text cell with the brush, so the symbol's cell also paints over the frame's left line. The version then follows at `symbolX + symbolWidth`, and no check keeps it off the divider either. The longest symbols probably reach this state at the normal font size, while a short one such as VZM-1 probably has plenty of room.

Clamping `symbolX` alone is not enough, because it would only push the excess to the right, over the divider and towards the page number. Moving the divider would change the look of every footer. I prefer to measure what is really printed, namely the bold symbol, the space and the small version, and to lower the bold size one point at a time until that fits between the two lines. The small size depends on the bold size, so it has to be recalculated at each step. This means the small font must be set up before the measuring, not after the bold text is drawn. The page number uses the same bold font, so it shrinks too and the footer keeps one consistent pair of sizes.

Take a `split` of 100 and a symbol that measures 110 with "XX". Today `symbolX` is `frame.Left - 5`. With a pen of width 1, the new limit for the group is 98. If the group measures 103 at 11 points, the loop tries 10 points. Suppose the group is then 94 wide and the symbol with "XX" is 100. The centred offset is 0, it is raised to 1, and the version ends at 95, clear of the divider. For a symbol that measures 60 with "XX" and a group of 57, the offset is 20 both today and afterwards, and the font is untouched.

The position needs a limit on each side, because the "XX" allowance is only an estimate of the version's width: a long version could fit the space and still cross the divider from the centred position. The reduction stops at 6 points, since smaller type would be hard to read. If the group is still too wide there, it starts just inside the left line and the excess goes to the right. A font already at 6 points or below keeps its size, and so does one set in pixels, whose `pointSize()` is -1.

A test should print a wide symbol in a frame where it overflows at 11 points but fits at a smaller size, and check that the left line and the divider are unbroken. A second test should print VZM-1 with version "5" in a roomy frame and check that its position and size are unchanged. I include `<algorithm>` because the limits use `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -166,13 +167,36 @@
 
     TQRFont bold = Font;
     bold.setBold(true);
-    canvas.SetFont(bold);
+    TQRFont small = Font;
+    small.setBold(false);
+    small.setItalic(false);
+    small.setUnderline(false);
+    small.setStrikeOut(false);
+    const QString version = QLatin1Char('(') + m_version + QLatin1Char(')');
+    // The symbol and its version must stay clear of the frame's left line and the divider; the type
+    // is reduced a point at a time until they do, but not below the smallest readable size.
+    constexpr int minBoldSize = 6;
+    const int edge = std::max(1, Pen.width());
+    int groupWidth = 0;
+    for (;;) {
+        // Half the bold size plus one: 11 points gives 6-point small type.
+        small.setPointSize(bold.pointSize() / 2 + 1);
+        canvas.SetFont(small);
+        groupWidth = canvas.TextWidth(version);
+        canvas.SetFont(bold);
+        groupWidth += canvas.TextWidth(m_symbol + QLatin1Char(' '));
+        if (groupWidth <= split - 2 * edge || bold.pointSize() <= minBoldSize)
+            break;
+        bold.setPointSize(bold.pointSize() - 1);
+    }
     const QString page = QString::number(m_pageNo);
     const int boldHeight = canvas.TextHeight();
     // The symbol is centred as though two more characters followed it, which shifts it left to
     // leave room for the version; the page number is measured with a trailing space in the same
     // way.
-    const int symbolX = frame.Left + (split - canvas.TextWidth(m_symbol + QStringLiteral("XX"))) / 2;
+    const int centred = (split - canvas.TextWidth(m_symbol + QStringLiteral("XX"))) / 2;
+    // Off centre only where the symbol or its version would otherwise touch a line.
+    const int symbolX = frame.Left + std::max(edge, std::min(centred, split - edge - groupWidth));
     const int y = frame.Top + (frame.Height() - boldHeight) / 2;
     canvas.TextOut(symbolX, y, m_symbol);
     const int pageX = frame.Left + split + (w - split - canvas.TextWidth(page + QLatin1Char(' '))) / 2;
@@ -183,15 +207,8 @@
     const int pageWidth = canvas.TextWidth(page + QLatin1Char(' '));
 
     // Small type ending on the same bottom edge as the bold line.
-    TQRFont small = Font;
-    small.setBold(false);
-    small.setItalic(false);
-    small.setUnderline(false);
-    small.setStrikeOut(false);
-    // Half the bold size plus one: 11 points gives 6-point small type.
-    small.setPointSize(bold.pointSize() / 2 + 1);
     canvas.SetFont(small);
     const int smallY = y + boldHeight - canvas.TextHeight();
-    canvas.TextOut(symbolX + symbolWidth, smallY, QLatin1Char('(') + m_version + QLatin1Char(')'));
+    canvas.TextOut(symbolX + symbolWidth, smallY, version);
     canvas.TextOut(pageX + pageWidth, smallY, QLatin1Char('/') + QString::number(m_pageCount));
 }
